The screenshot tool always rewrites the user guide's whole set of pictures, even when just one window has changed. Let `--only NAME.png`, repeatable, limit a run to the pictures named. A name that matches no picture must fail the run, so a typo is noticed.

Today `main` takes its last argument as the output folder, or `.` when there is none, and ignores anything before it. `save` then grabs and writes whatever it is handed. For `--only about.png shots`, the present lines use `shots` as the folder, silently drop the first two arguments, and let `save` write every picture it is called for. Someone refreshing one image of the guide therefore overwrites the others as well.

I put the choice in `save`, because the picture's file name and the write come together there. Guarding each step in `main` would be riskier: some steps probably set up machine state that later pictures show, so skipping them could change the picture that was asked for. With the check in `save`, the sequence still runs and only the grab and the write are left out. The cost is that a limited run saves little time. I keep `processEvents` ahead of the check so that pending events are handled whether or not the picture is wanted. A skipped picture returns true, since leaving it out is not a failure.

`save` takes each name off `wanted` when it reaches that picture, so whatever is left at the end matched nothing. `wanted` also becomes empty once all the names are found, so an empty list cannot stand for "take everything"; a separate `every` flag records that. With `--only abuot.png shots`, no picture is written, the leftover name goes to stderr and the exit code is 1. A trailing `--only` without a name adds an empty name, which ends the same way. These mistakes are reported only after the run, but checking up front would need a second list of picture names to keep in step.

The folder is now the last argument that does not belong to `--only`, so a run without the option picks the same folder as before, and `--only about.png` alone writes to `.`. Qt's own options such as `-platform offscreen` are still taken out by `QApplication` before the loop. A test should pin down a single name, two names, a misspelt name with its exit code, and a plain run that still writes the full set.

@@ -1,5 +1,6 @@
 // Takes a picture of every window of the program, as it looks on a fresh
 // emulated machine, for the user guide: quorvik-screenshots OUTPUT-FOLDER.
+// With --only NAME.png, which may be repeated, it writes just those named.
 // Runs on any Qt platform; with -platform offscreen no display is needed.
 #include <unistd.h>
 
@@ -26,8 +27,13 @@
 
 namespace {
 
+// Whether to write every picture; if not, the names given and not yet met.
+bool every = true;
+QStringList wanted;
+
 bool save(QWidget* w, const QString& dir, const char* name) {
   QApplication::processEvents();
+  if (!every && wanted.removeAll(QString(name)) == 0) return true;  // not asked for
   QPixmap pm = w->grab();
   QString path = QDir(dir).filePath(name);
   bool ok = pm.save(path, "PNG");
@@ -67,7 +73,16 @@
 
 int main(int argc, char** argv) {
   QApplication qapp(argc, argv);
-  QString out = argc > 1 ? QString::fromLocal8Bit(argv[argc - 1]) : QStringLiteral(".");
+  QString out = QStringLiteral(".");
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == QStringLiteral("--only")) {
+      every = false;
+      wanted << QString::fromLocal8Bit(++i < argc ? argv[i] : "");
+    } else {
+      out = arg;
+    }
+  }
   QDir().mkpath(out);
   auto tmp =
       std::filesystem::temp_directory_path() / ("quorvik-shots-" + std::to_string(::getpid()));
@@ -110,5 +125,9 @@
   session.application().DestroyForms();
   std::filesystem::current_path(tmp.parent_path());
   std::filesystem::remove_all(tmp);
+  for (const QString& name : wanted) {
+    std::fprintf(stderr, "no picture is called \"%s\"\n", qPrintable(name));
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
